The scan asks the ignore list about every result it finds, so that question has to stay cheap: it should be answered from memory, without touching ignorelist.db. Today the tests check the answers but not what a look-up does to a healthy list file, so a needless save on this path would go unnoticed. Please have the tests pin that look-ups, for scan results and for processes, leave the file as it is, and that calls which change nothing do not save either. Also cover a list of several hundred mixed entries, so that faster matching cannot change the answers. Use no timing checks.

The hot path here belongs to the ignore list, not to the tests. The scan manager calls IsIgnored for every result before the pages see it, on the scan's module threads and under the manager's one lock. A scan can produce a great many results, so any extra work in that call is multiplied. The most expensive thing it could do by accident is save the list, because a save writes the whole file through a temporary file that replaces the old one.

The present checks would not notice that. In the round trip test, the two look-ups on the reloaded manager compare only the return value with 1. If IsIgnored also wrote the list back on each call, both comparisons would still hold. The damaged-file test does compare the file with its earlier text, but only after the list has been loaded and its entries fetched; no look-up happens before that comparison.

The file under test cannot make the manager faster, so what I can usefully do is fix the cheap behaviour in place. I want checks that fail when a look-up starts to write, and checks that keep the answers right if somebody later replaces the matching with something quicker. Both are about behaviour, so neither needs a change to the manager.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Comparing the file's modification time is also weak, since two writes close together can carry the same stamp on a coarse file system, and a rewrite with identical content is hard to tell from no write at all. The content of the file is a firmer witness.

So the fixture gets a small helper, PlantFile, which replaces the contents of ignorelist.db without going through the manager. A test lets the manager save its list, plants a text that the manager would never produce, makes the calls and reads the file back. Any save in between replaces the planted text. If the text is still there, nothing was saved. It also shows that the answers do not come from the file, because the planted text lists no entries and a look-up for a listed item must still answer 1.

For example, take a list holding the privacy item Browser, History, Cookies, with the file then replaced by "not written by the manager". Asking about Cookies must give 1 and asking about Cache must give 0, and the file must still read "not written by the manager". If a look-up saved the list, the file would start with the ignorelist element instead and the comparison would fail. The existing comparisons of return values would accept both behaviours.

The same test goes on to calls that could change the list but do not. Adding an item that is already listed answers 0, for a result as well as for a process, and removing an entry that the manager does not hold answers 0. The manager's contract is to save after every change, and these calls change nothing, so the planted text has to survive them too. For the removal I use an entry whose text matches nothing in the list, because whether an equal but separate object counts as held is a different question that this test should not settle.

A check that only ever expects no write could pass for the wrong reason, for instance if the helper wrote to a different file from the one the manager uses. The test therefore ends with a real change: it adds the Cache item, expects the save to be reported as successful, and looks for both privacy items and the process in the file. That proves the planted text is in the path of a real save, and that the save writes the whole list and not only the newest entry.

Processes need their own coverage, because the process page uses AddEntry and Contains, which take an IProcess and not a scan result. I need an object to pass in, so I add a small ListedProcess with a file record that holds the path and an MD5 text. An entry can only be made for a process that has a file record, which is why GetFileRecord returns one. The object lives on the stack, so its AddRef and Release do nothing, and the figures that have no bearing on the ignore list return 0. GetPath and the record give the same path, so the test does not depend on which one the manager reads.

The second new test is about the answers on a long list. I write a file with 200 registry, 200 privacy and 200 process elements and load it. Going through AddResult would save a growing file 600 times just to prepare the test, so writing the document directly is both quicker and simpler. The element and attribute names are those of the documented file format.

Each of the 200 steps then asks about entries that are listed and about near misses. The 64-bit registry problem with value C:\gone7.exe must be found, and its 32-bit twin must not. The privacy entry Item7 must be found, and item7 must not, since privacy texts compare with case. The process C:\Tools\TOOL7.EXE must be found although the file has it in lower case. These are the distinctions that a hash or a sorted index could lose if its key were folded too far or left out a field. Numbers such as 1, 10 and 100 also share prefixes, so matching on only part of a text would probably show up as well.

That test finishes by counting 600 entries and comparing the file with the text it wrote. The comparison is sensitive because the document interleaves the three kinds, while a reloaded list returns its entries grouped as registry, privacy and process. A save during loading or during the 1,000 look-ups would therefore very probably change the order of the elements, even though it wrote the same entries.

The round trip test gains the same sensitivity from a single comparison. Its entries are saved as registry, process, privacy, and the order after reloading is registry, privacy, process. Comparing FileText with the earlier text straight after the two look-ups would expose a rewrite. In the damaged-file test I create the privacy result a little earlier, ask about it once and expect 0, and only then compare the file. An unreadable file must survive questions as well as loading, and the first AddResult still follows as the change that replaces it.

I make no claim about the file once a manager is destroyed, because saving at that point is part of its contract and has no bearing on look-ups. The remaining adjustments are small: the opening comment mentions the new subject, and the vector header is included directly, since the tests use std::vector and so far get it through other headers. No existing check is dropped, and each new expectation follows from the manager's stated contract, so the suite should pass with the manager as it is.

@@ -1,6 +1,7 @@
 // maint_ignore_manager_test.cpp - the ignore list: matching rules, the
-// ignorelist.db file (format, escaping, round trip) and what happens to the
-// file when it is damaged or cannot be written.
+// ignorelist.db file (format, escaping, round trip), look-ups that leave the
+// file alone, and what happens to the file when it is damaged or cannot be
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MaintTestSupport.h"
 #include "maintenance/MaintIgnoreManager.h"
@@ -75,6 +77,12 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     fs::path FileHost() const { return m_folderHost / "ignorelist.db"; }
+    // Replaces the list file without the manager. A save would write over the text, so reading it
+    // back unchanged shows that nothing was saved in between.
+    void PlantFile(const std::string& text) const
+    {
+        std::ofstream(FileHost(), std::ios::binary | std::ios::trunc) << text;
+    }
 
     TempPrefix m_prefix;
     fs::path m_folderHost;
@@ -137,6 +145,109 @@
     EXPECT_EQ(entries[2]->GetKeyText(), L"Browser@@Internet Browsing History@@Cookies");
     for (IIgnoreEntry* e : entries)
         e->Release();
+}
+
+// A process whose file has been looked up. It lives on the test's stack, so counting references
+// does nothing.
+class ListedProcess final : public IProcess {
+public:
+    explicit ListedProcess(const std::wstring& path)
+    {
+        m_record.path = path;
+        m_record.md5 = L"0123456789abcdef0123456789abcdef";
+    }
+    LONG AddRef() override { return 1; }
+    LONG Release() override { return 1; }
+    std::wstring GetPath() override { return m_record.path; }
+    std::wstring GetFileName() override { return {}; }
+    std::wstring GetFolder() override { return {}; }
+    std::wstring GetMD5() override { return m_record.md5; }
+    DWORD GetProcessId() override { return 0; }
+    LONG GetThreadCount() override { return 0; }
+    LONG GetHandleCount() override { return 0; }
+    LONG GetPriority() override { return 0; }
+    LONGLONG GetCpuUsage() override { return 0; }
+    ULONGLONG GetPrivateBytes() override { return 0; }
+    FileInfoRecord* GetFileRecord() override { return &m_record; }
+    DWORD GetFlagA() override { return 0; }
+    DWORD GetFlagB() override { return 0; }
+
+private:
+    FileInfoRecord m_record;
+};
+
+TEST_F(IgnoreListTest, LookUpsLeaveTheFileAlone)
+{
+    CMaintIgnoreManager list(nullptr, m_folder);
+    Result listed(Privacy(L"Browser", L"History", L"Cookies"));
+    Result other(Privacy(L"Browser", L"History", L"Cache"));
+    ListedProcess tool(L"C:\\Tools\\tool.exe");
+    ListedProcess otherTool(L"C:\\Tools\\other.exe");
+    ASSERT_EQ(list.AddResult(listed.get()), 1u);
+    ASSERT_EQ(list.AddEntry(&tool), 1u);
+
+    // A scan asks about every result, so the answers come from memory.
+    const std::string planted = "not written by the manager";
+    PlantFile(planted);
+    EXPECT_EQ(list.IsIgnored(listed.get()), 1u);
+    EXPECT_EQ(list.IsIgnored(other.get()), 0u);
+    EXPECT_EQ(list.Contains(&tool), 1u);
+    EXPECT_EQ(list.Contains(&otherTool), 0u);
+    EXPECT_EQ(FileText(), planted);
+
+    // Calls that change nothing save nothing.
+    EXPECT_EQ(list.AddResult(listed.get()), 0u);
+    EXPECT_EQ(list.AddEntry(&tool), 0u);
+    CIgnorePrivacyEntry unknown(L"Browser", L"History", L"Cache");
+    EXPECT_EQ(list.RemoveEntry(&unknown), 0u);
+    EXPECT_EQ(FileText(), planted);
+
+    // A real change writes the whole list over the planted text.
+    ASSERT_EQ(list.AddResult(other.get()), 1u);
+    EXPECT_TRUE(list.LastSaveSucceeded());
+    const std::string saved = FileText();
+    EXPECT_NE(saved.find("entry=\"Cookies\""), std::string::npos);
+    EXPECT_NE(saved.find("entry=\"Cache\""), std::string::npos);
+    EXPECT_NE(saved.find("filepath=\"c:\\tools\\tool.exe\""), std::string::npos);
+}
+
+TEST_F(IgnoreListTest, LongListKeepsItsAnswers)
+{
+    // Written directly, because adding the entries one by one would save the file for each.
+    constexpr int kEach = 200;
+    std::string text = "<ignorelist>\n";
+    for (int i = 0; i < kEach; ++i) {
+        const std::string n = std::to_string(i);
+        text += "\t<registry key=\"HKEY_LOCAL_MACHINE\\Software\\A\" value=\"C:\\gone" + n +
+                ".exe\" valuename=\"Path\" 64bit=\"1\" />\n";
+        text += "\t<privacy application=\"Browser\" category=\"History\" entry=\"Item" + n + "\" />\n";
+        text += "\t<process filepath=\"c:\\tools\\tool" + n + ".exe\" md5=\"0123\" version=\"1.0\" />\n";
+    }
+    text += "</ignorelist>\n";
+    PlantFile(text);
+
+    CMaintIgnoreManager list(nullptr, m_folder);
+    const std::wstring key = L"HKEY_LOCAL_MACHINE\\Software\\A";
+    for (int i = 0; i < kEach; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        Result reg64(Registry(key, L"Path", L"C:\\gone" + n + L".exe", true));
+        Result reg32(Registry(key, L"Path", L"C:\\gone" + n + L".exe", false));
+        Result priv(Privacy(L"Browser", L"History", L"Item" + n));
+        Result privCase(Privacy(L"Browser", L"History", L"item" + n));
+        ListedProcess proc(L"C:\\Tools\\TOOL" + n + L".EXE");
+        EXPECT_EQ(list.IsIgnored(reg64.get()), 1u) << i;
+        EXPECT_EQ(list.IsIgnored(reg32.get()), 0u) << i;
+        EXPECT_EQ(list.IsIgnored(priv.get()), 1u) << i;
+        EXPECT_EQ(list.IsIgnored(privCase.get()), 0u) << i;
+        EXPECT_EQ(list.Contains(&proc), 1u) << i;
+    }
+    std::vector<IIgnoreEntry*> entries;
+    list.GetEntries(entries);
+    EXPECT_EQ(entries.size(), 3u * kEach);
+    for (IIgnoreEntry* e : entries)
+        e->Release();
+    // The kinds alternate in this file; a save would group them.
+    EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(IgnoreListTest, FileRoundTripWithEscaping)
@@ -178,6 +289,8 @@
     Result proc(Malware(L"C:\\TOOLS\\\u00dcBER.EXE"));
     EXPECT_EQ(again.IsIgnored(reg.get()), 1u);
     EXPECT_EQ(again.IsIgnored(proc.get()), 1u);
+    // Neither loading nor asking saves: a save would put the entries in their reloaded order.
+    EXPECT_EQ(FileText(), text);
     std::vector<IIgnoreEntry*> entries;
     again.GetEntries(entries);
     ASSERT_EQ(entries.size(), 3u);
@@ -211,9 +324,10 @@
         std::vector<IIgnoreEntry*> entries;
         list.GetEntries(entries);
         EXPECT_TRUE(entries.empty());
-        // Nothing is written over it until the list changes.
+        // Nothing is written over it until the list changes, and a look-up is no change.
+        Result priv(Privacy(L"App", L"Cat", L"Entry"));
+        EXPECT_EQ(list.IsIgnored(priv.get()), 0u);
         EXPECT_EQ(FileText(), damaged);
-        Result priv(Privacy(L"App", L"Cat", L"Entry"));
         // This first change moves the unreadable file to ignorelist.db.damaged and then writes the
         // new list.
         ASSERT_EQ(list.AddResult(priv.get()), 1u);
